When the Kavraisky elliptic projection gets an unusable standard parallel, nothing says why the map is empty or wrong. Beyond about 103.9 degrees no point projects. From 90 degrees up to there the image shrinks to nothing or comes out reversed. A sphere radius too large for a double also leaves every point undefined.

Please make both directions of the projection name the cause on the standard log stream, with the standard parallel and radius in use. A fault that persists over many single-point calls must not flood the log. The computed coordinates must stay as they are.

Project takes the scale from two numbers, root and cu. The value root is the square root of (pi² - 3 phi0²) / 3, and cu is c / root. When either is not finite, valid is false, and the comment above them says that each point is then marked undefined. That outcome is sound, but it is silent. Whoever looks at an empty map cannot tell a bad standard parallel from bad input points.

Take a standard parallel of 120 degrees on the sphere of 6370997 m. There phi0 is about 2.094, 3 phi0² is about 13.16 and pi² is about 9.87, so the square root gets a negative argument and root is NaN. Today valid becomes false and no text appears anywhere. With the new code the outcome for the points is the same, and one line on std::clog gives the projection name, the missing root, 120 and 6370997.

The inverse hides the same fault differently. It takes std::fabs before the square root, so at 120 degrees u is about 1.047 and both c and c / u are finite. With zero origins, a flat Y of 1000000 gives phi of about -0.314, which is a latitude near -18 degrees, although Project has no image for any point with that parallel. I leave this arithmetic alone, because the class documents that its inverse limits neither coordinate. The inverse should report the fault too, since a caller who only unprojects gets plausible numbers and no hint.

A third case passes the finite test altogether. At 90 degrees the cosine comes out near 6e-17, so c is about 4e-10 m and the whole world fits within about five nanometres. At 100 degrees the cosine is negative, c is about -1106312 m, and latitude 45 lands near -869 km before the origin shift. Both are finite values, so valid stays true, yet neither makes a usable map. I therefore give a parallel of 90 degrees or more, in either hemisphere, a message of its own.

Raising EProjectionError, as CheckSphere does for a bad radius, is the obvious alternative. I reject it because the class promises undefined points for a failing root, and callers probably rely on getting them. A line on std::clog adds the explanation and leaves results and exceptions alone. Nothing I know of in the program's headers offers a logging service for this, so the standard stream is the modest choice.

I keep the diagnosis in one function, ScaleFault, which works from the standard parallel and the radius instead of from root and u. The two methods compute their roots differently, so testing their local values would give different answers for the same parameters. The test is written as !(q > 0), which catches a negative value, zero and NaN together. Zero matters because dividing by it makes cu infinite. After that comes the finite check on the scale. It covers a long double radius that passes CheckSphere but becomes infinite as a double. These two conditions match the cases where valid is false, and the pole test comes last.

Volume is the main risk. The convertors of TProjection project one point per call, so a message per call would produce thousands of equal lines. ReportScaleFault builds the whole line first and compares it with the last one written on the same thread. Comparing text also handles a NaN parallel, which would never equal itself as a number. The line names no direction, so alternating Project and Unproject calls with the same parameters still give one line. Two faulty projections used in turn would alternate their lines, and I accept that rare case. A sound parallel costs one extra root and cosine per call, not per point, and formats nothing.

The line is built in a local std::ostringstream with the classic locale and digits10 precision. That way the numbers look the same under any regional setting, and the formatting state of std::clog is untouched. The texts are in Russian, like the name and description already in this file. I flush after each line, so the cause survives if the program stops soon afterwards.

A test should redirect the buffer of std::clog and call Project several times with the parallel at 120. It should expect exactly one line containing 120 and undefined points throughout. Unproject with the same parameters should then add nothing. On a fresh thread, or after a different fault, Unproject alone should write the line. Parallels of 90 and 100 should give the pole message with finite coordinates, and a parallel of 45 on the default sphere should write nothing.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace ovl {
 
@@ -18,6 +22,46 @@
 
 constexpr const char* SPseudocylinderKavraiDescription =
     "Произвольная эллиптическая псевдоцилиндрическая проекция Каврайского.";
+
+// What the log says of parameters that give no usable image.
+constexpr const char* SKavraiNoRoot =
+    "корень на стандартной параллели не имеет значения, ни одна точка не проецируется";
+constexpr const char* SKavraiNoFiniteScale =
+    "масштаб на стандартной параллели не конечен, ни одна точка не проецируется";
+constexpr const char* SKavraiParallelAtPole =
+    "стандартная параллель на полюсе или за ним, изображение вырождено или перевёрнуто";
+
+/// What is wrong with the scale of a standard parallel (degrees) on a sphere
+/// of the given radius; nullptr when the image is usable.
+const char* ScaleFault(double parallel, double radius)
+{
+    const double phi0 = parallel * DegToRad;
+    const double q = std::numbers::pi * std::numbers::pi - 3 * phi0 * phi0;
+    if (!(q > 0)) // NaN too
+        return SKavraiNoRoot;
+    if (!std::isfinite(radius * std::cos(phi0) / std::sqrt(q / 3)))
+        return SKavraiNoFiniteScale;
+    return std::fabs(parallel) >= 90 ? SKavraiParallelAtPole : nullptr;
+}
+
+/// Writes the fault of the scale, if any, to std::clog. Callers may convert
+/// a point at a time: a line equal to the thread's last one is left out.
+void ReportScaleFault(double parallel, double radius)
+{
+    const char* fault = ScaleFault(parallel, radius);
+    if (!fault)
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << SPseudocylinderKavraiName << ": " << fault << " (параллель " << parallel
+         << ", радиус сферы " << radius << ")";
+    thread_local std::string lastLine;
+    if (line.str() == lastLine)
+        return;
+    lastLine = line.str();
+    std::clog << lastLine << std::endl;
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
     const double c = R() * std::cos(phi0);
     // The standard parallel keeps its length: x = R cos phi0 lambda there. A
     // standard parallel with no scale projects no point: each is marked
-    // undefined below.
+    // undefined below, and the log tells the cause.
+    ReportScaleFault(FStandardParallel, R());
     const double root = std::sqrt((std::numbers::pi * std::numbers::pi - 3 * phi0 * phi0) / 3);
     const double cu = c / root;
     const bool valid = std::isfinite(root) && std::isfinite(cu);
@@ -61,6 +106,9 @@
     const double c = R() * std::cos(phi0);
     const double u =
         std::sqrt(std::fabs(std::numbers::pi * std::numbers::pi - 3 * phi0 * phi0) / 3);
+    // The absolute value gives u a value even for a standard parallel with
+    // which Project gives no point: only the log tells of it here.
+    ReportScaleFault(FStandardParallel, R());
     for (int i = 0; i < n; ++i) {
         const double phi = (flat[i].Y - FOriginY) / c;
         const double cu = c / u;
